When the user turns to a text page, its reading place is recorded while the text view may still be loading the file. The scroll position recorded can then be that of the page before. If the book closes at that moment, the new page reopens partway down. Until it has loaded, a newly shown text page should count as being at its top. After loading, a page due at its top needs no scrolling.

pageShown() ends by calling changed(), which leads to capture(). For a picture this is right, because the zoom and scroll position have just been set. For a text page it is too early: the view's pageShown signal is documented as coming while the text view may still be loading the file. capture() holds back while pending_ is set, but pending_ is normally empty when the user simply turns a page. It then probably records whatever scroll fraction the text view still reports, under the new entry number.

Suppose the user has scrolled text page 4 to 3000 of 4000 pixels and turns to entry 5. With the present lines, the place kept during the load can be entry 5 with down at 0.75, although nobody has scrolled entry 5. A later scroll signal may correct this, but closing the book first leaves the wrong value. With the new lines, the place kept at that moment is entry 5 with across and down at 0. Once the load succeeds, changed() takes the real position.

I use pending_ for this, because it already means that what is on screen is not yet the place to keep. When a text page is shown and nothing is pending, I set pending_ to the top of that entry, so capture() stays away until restoreTextScroll() clears it. Simply skipping changed() for text pages would not be enough, since scroll signals or the close of the book could still capture the old position. It would also lose the fact that the user has moved to a new entry. So I remember the top-of-page place at once and mark it dirty if it differs from what is kept, and the changed() that follows starts the save timer as before.

restoreTextScroll() now also gets past its pending_ check for pages that were only waiting for their load. Calling scrollToFraction(0, 0) there would pull the user back to the top if they had begun to scroll during the load. I therefore scroll only when across or down is above 0, and otherwise call changed() to record where the page really is. This also applies to a reopened book whose kept place is the top of a text page: a fresh load should start there anyway. A place such as down 0.4 is still put back through scrollToFraction(). If the load fails, pending_ stays set, and the kept place remains the top of the right entry.

A test should scroll one text page well down, turn to another, and check before textPageLoaded that places() holds the new entry with both fractions at 0. It should then let the load finish, scroll, and check that the new fraction is recorded. A second case should reopen a book with a non-zero fraction and check that it is still restored, because that pending place must not be replaced by the top of the page.

@@ -115,6 +115,18 @@
         view_.scrollTo({static_cast<int>(std::lround(p.across * size.width())),
                         static_cast<int>(std::lround(p.down * size.height()))});
     }
+    // While a text page loads, the text view may still tell the scrolling of the page before it.
+    // Until then the place is the top of the new page, and nothing on screen is captured.
+    const bool loadingText = view_.hasContent() && !view_.pictureMode() && view_.isTextPage() && view_.textBrowser();
+    if (loadingText && !pending_ && entry_ >= 0) {
+        ReadingPlace top;
+        top.entry = entry_;
+        pending_ = top;
+        if (places_.find(key_) != top) {
+            places_.remember(key_, top);
+            dirty_ = true;
+        }
+    }
     changed();
 }
 
@@ -133,13 +145,19 @@
     if (!pending_ || pending_->entry != entry_ || !view_.isTextPage()) return;
     const ReadingPlace p = *pending_;
     pending_.reset();
-    web->scrollToFraction(p.across, p.down);
+    // A fresh page is at its top already, unless the user scrolled it while it loaded: then it
+    // stays there, and that is its place.
+    if (p.across > 0 || p.down > 0)
+        web->scrollToFraction(p.across, p.down);
+    else
+        changed();
 }
 
 void ReadingPlaceKeeper::capture()
 {
     if (ShuttingDown || key_.empty() || entry_ < 0 || !view_.hasContent()) return;
-    // Until the place of a book just opened is put back, what is on screen is not its place.
+    // Until the place of a book just opened is put back, or a text page just shown has loaded,
+    // what is on screen is not its place.
     if (pending_) return;
     ReadingPlace p;
     p.entry = entry_;
